The program folder holds two database files, but the tests for undone actions, for a lock held during a look at the change counts, for closing with a write unfinished, and for copying work on qsb.dll. A mistake that affects systempoint.dll, the signed-in member's file, or that mixes up the two files would go unnoticed there. Please hold the signed-in member's file to the same promises: its change counts when actions on both files overlap or the file is locked, its release on closing, and its copying, including refused copies that must leave both files as they were.

The Database interface takes a file name in four of its functions: filePath, connection, begin and copyFileTo all have a fileName parameter that defaults to DatabaseFileName. The tests for copying use that default. Both the EXPECT_THROW on copyFileTo and the filePath() call that opens the unfinished action leave the file name out, so they always mean qsb.dll. If copyFileTo ignored its second argument, these checks would still pass.

The change counts have a related gap. The case for the signed-in member's file is one committed insert in one scope. It shows that the count of 用户信息 moves, but it does not show that an action on one file is independent of an action on the other. A scope belongs to a connection and there is one connection per file, so a scope on systempoint.dll opened while a scope on qsb.dll is open must be a transaction of its own, not a savepoint.

I pin that down with two mirrored cases. In the first, an action on qsb.dll inserts 现金 and never commits, while an action opened inside it inserts 小明 into 用户信息 and commits. The expected list is 用户信息 alone. In the second, the outer action on qsb.dll commits and the inner one on systempoint.dll does not, so the expected list is the account table alone.

These cases matter because the neighbouring ones about inner steps expect the opposite for a single file, where an inner commit is lost with the outer scope. If the nesting depth were ever kept for the whole folder instead of per connection, the first new case would report an empty list instead of 用户信息. The present case would still pass, because it opens only one scope.

The next point is a look at the counts that fails. The present test writes 现金, has another program lock qsb.dll exclusively, expects moved() to throw, and then expects the account table once the lock is gone. The same must hold for the other file, and there the failure comes later in the look, since moved() reads the tables of qsb.dll first. I write to systempoint.dll only, because a change in qsb.dll would already have been taken in by the look that throws, and the next look would not report it.

Closing is similar. The existing test checks at its end that every table counts as moved, and for that our connection holds only qsb.dll. I want a separate test in which our connection has begun a transaction on systempoint.dll and inserted 小红 without committing. Another program's insert must be refused at that point. After closeConnections the names must be those from before the transaction, and the same insert must then go through and add only 外来.

I compare against a list of names read before the transaction instead of writing out the whole list. A freshly prepared folder may or may not already hold a row in 用户信息, and that is not what this test is about. The ordering by rowid puts the outsider's row last, so the final expectation is the earlier list followed by 外来.

For the successful copy, I let the destination first receive a copy of qsb.dll and then a copy of systempoint.dll. This makes a wrong file visible. With the one-argument call, the destination holds 账户表 and has no 用户信息, so a query for the names would give the failure marker from namesIn. With CurrentUserFileName as the second argument, the destination must hold the same names as the source, and a search of sqlite_master for 账户表 must find nothing.

An empty list needs some care, because namesIn also returns one when the file can't be opened. The test therefore asserts first that the source list contains 小明 and then that the destination gives the same list, so the later empty answer about 账户表 can't come from an unreadable file. The test also checks the integrity of the copy, that nothing is left beside it, its permissions, and that both source files keep their bytes. The permissions matter here as well, since this table has a password field.

For the refused copies, I extend the existing table of cases instead of writing a second loop. Each case gets the name of the file it copies, with DatabaseFileName as the default, so the present cases keep their meaning without being touched. The new cases copy qsb.dll onto systempoint.dll, systempoint.dll onto itself, systempoint.dll onto qsb.dll, and systempoint.dll while an action on it is unfinished. The contract of copyFileTo refuses the program's own files as destinations and refuses any file with an unfinished action, so each of these must throw DatabaseError.

Take the unfinished case as an example. Under the present lines, the action is always opened on filePath(), which is qsb.dll, and 银行 goes into the account table. Under the new lines, a case that names CurrentUserFileName opens the action on systempoint.dll, inserts 小红 there and asks for a copy of that same file. Leaving the block undoes 小红, so the names in the file must be what they were before.

The byte comparison needs adjusting with that. The present condition skips it for any unfinished action, because the end of the action rewrites the header of the file. That reason applies only to the file the action was on. I therefore compare qsb.dll unless the unfinished action was on it, and systempoint.dll unless the unfinished action was on that one. This also makes the present unfinished case stricter, since it now has to leave systempoint.dll untouched byte for byte.

One ordering detail matters in that loop. The insert of 小明 has to come before the directory listing and before the bytes are read, next to the insert of 现金. That way the connections to both files are already open and both files have been written, so whatever a first opening does to a file can't be mistaken for an effect of the refused copy.

Two small helpers are enough for all of this: one inserts a name into 用户信息 through our own connection, and one reads the names from a path through namesIn, so that it works on the source and on a copy alike. I considered TableText for the reading, but it takes only a table name and reads the test folder's database, so it could not read a copy. The header comment also speaks of copying the database file, which has to become either database file.

@@ -1,6 +1,6 @@
 /*
  * Tests the program folder's database layer: per-table change counts, nested transaction scopes,
- * how long a read waits on another program's lock, closing connections, and copying the database
+ * how long a read waits on another program's lock, closing connections, and copying either database
  * file. Each test opens a fresh TestProgramFolder, which Database::ofProgramFolder() then refers
  * to, and builds any ChangeCounts after it, because the constructor reads every count at once.
  * Writes go through the program's own connections. namesIn reads files through the SQLite C API
@@ -110,6 +110,16 @@
     return names;
 }
 
+// Adds a name to the signed-in member's file through the program's own connection.
+void addSignedIn(const char* name) {
+    execute(CurrentUserFileName, QStringLiteral("insert into 用户信息 (用户名) values (?)"), {u(name)});
+}
+
+// The names another program finds in the signed-in member's file, or in a copy of it.
+QStringList signedInNames(const QString& path) {
+    return namesIn(path, "select 用户名 from 用户信息 order by rowid");
+}
+
 // An unreadable or missing file gives an empty array.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -153,10 +163,29 @@
         {"the signed-in member's file",
          [] {
              TransactionScope action = Database::ofProgramFolder().begin(CurrentUserFileName);
-             execute(CurrentUserFileName, QStringLiteral("insert into 用户信息 (用户名) values ('小明')"));
+             addSignedIn("小明");
              action.commit();
          },
          {QStringLiteral("用户信息")}},
+        {"a committed action on the signed-in member's file inside an undone one on the database file",
+         [] {
+             // Scopes nest within one file only, so the inner commit stands on its own.
+             TransactionScope action = Database::ofProgramFolder().begin();
+             addAccount("现金");
+             TransactionScope signIn = Database::ofProgramFolder().begin(CurrentUserFileName);
+             addSignedIn("小明");
+             signIn.commit();
+         },
+         {QStringLiteral("用户信息")}},
+        {"an undone action on the signed-in member's file inside a committed one on the database file",
+         [] {
+             TransactionScope action = Database::ofProgramFolder().begin();
+             addAccount("现金");
+             TransactionScope signIn = Database::ofProgramFolder().begin(CurrentUserFileName);
+             addSignedIn("小明");
+             action.commit();
+         },
+         {accounts}},
         {"an action left without its commit",
          [] {
              // The scope is destroyed without commit, and the expected empty list shows its write
@@ -276,6 +305,20 @@
         EXPECT_THROW(counts.moved(), DatabaseError);
     }
     EXPECT_EQ(counts.moved(), QStringList{AccountTable().name});
+}
+
+TEST(ChangeCounts, AWriteToTheSignedInMembersFileCountsOnceItsLockIsGone) {
+    ShortBusyWait quick;
+    TestProgramFolder folder;
+    ChangeCounts counts;
+    addSignedIn("小明");
+    {
+        // Only this file is locked, so the look fails after the database file's tables were read.
+        OtherProgram holding(folder.currentUserPath(), "begin exclusive;");
+        ASSERT_TRUE(holding.ready());
+        EXPECT_THROW(counts.moved(), DatabaseError);
+    }
+    EXPECT_EQ(counts.moved(), QStringList{CurrentUserTable().name});
 }
 
 namespace {
@@ -381,6 +424,22 @@
     EXPECT_EQ(counts.moved(), everyTable());
 }
 
+TEST(Database, ClosingReleasesTheSignedInMembersFileAndUndoesItsUnfinishedWrite) {
+    TestProgramFolder folder;
+    addSignedIn("小明");
+    const QString path = folder.currentUserPath();
+    const QStringList before = signedInNames(path);
+    const char* outsider = "insert into 用户信息 (用户名) values ('外来');";
+    // Our connection holds the file with a write that is never committed.
+    execute(CurrentUserFileName, QStringLiteral("begin immediate"));
+    addSignedIn("小红");
+    EXPECT_FALSE(OtherProgram(path, outsider).ready());
+    Database::ofProgramFolder().closeConnections();
+    EXPECT_EQ(signedInNames(path), before);
+    EXPECT_TRUE(OtherProgram(path, outsider).ready());
+    EXPECT_EQ(signedInNames(path), before + QStringList{u("外来")});
+}
+
 TEST(Database, TheFoldersDatabaseIsOneHoweverTheFolderIsWritten) {
     TestProgramFolder folder;
     // The same folder written with a trailing slash must give the same Database object, so the
@@ -424,6 +483,30 @@
               (QStringList{u("现金"), u("银行")}));
 }
 
+TEST(DatabaseCopy, TheSignedInMembersFileIsTheOneCopiedWhenItIsNamed) {
+    TestProgramFolder folder;
+    addAccount("现金");
+    addSignedIn("小明");
+    const QByteArray database = contents(folder.databasePath());
+    const QByteArray source = contents(folder.currentUserPath());
+    const QStringList names = signedInNames(folder.currentUserPath());
+    ASSERT_TRUE(names.contains(u("小明")));
+    QTemporaryDir backups;
+    const QString destination = backups.filePath(QStringLiteral("备份.dll"));
+    // A copy of the other file stands there first, so a mix-up of the two files would show.
+    Database::ofProgramFolder().copyFileTo(destination);
+    Database::ofProgramFolder().copyFileTo(destination, CurrentUserFileName);
+    ASSERT_EQ(signedInNames(destination), names);
+    EXPECT_EQ(namesIn(destination, "select name from sqlite_master where name = '账户表'"), QStringList());
+    EXPECT_EQ(namesIn(destination, "pragma integrity_check"), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("备份.dll")});
+    // The table has a password field, so this copy too is for its owner alone.
+    const auto othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(int(QFile::permissions(destination) & othersMay), 0);
+    EXPECT_EQ(contents(folder.currentUserPath()), source);
+    EXPECT_EQ(contents(folder.databasePath()), database);
+}
+
 TEST(DatabaseCopy, ARefusedOrFailedCopyLeavesTheDestinationAndTheFolderAsTheyWere) {
     struct Case {
         const char* name;
@@ -432,8 +515,26 @@
         // When set, a write is left uncommitted during the copy, and the copy must then be
         // refused.
         bool unfinishedAction = false;
+        // The file of the program folder that is copied, and that the unfinished action is on.
+        QString fileName = DatabaseFileName;
     };
     const std::vector<Case> cases{
+        {"onto the signed-in member's file",
+         [](const TestProgramFolder& f, const QString&) { return f.currentUserPath(); }},
+        {"the signed-in member's file onto itself",
+         [](const TestProgramFolder& f, const QString&) { return f.currentUserPath(); },
+         false,
+         CurrentUserFileName},
+        {"the signed-in member's file onto the database file",
+         [](const TestProgramFolder& f, const QString&) { return f.databasePath(); },
+         false,
+         CurrentUserFileName},
+        {"the signed-in member's file while an action on it is unfinished",
+         [](const TestProgramFolder&, const QString& backups) {
+             return backups + QStringLiteral("/备份.dll");
+         },
+         true,
+         CurrentUserFileName},
         {"onto the database file itself",
          [](const TestProgramFolder& f, const QString&) { return f.databasePath(); }},
         {"onto the same file named another way",
@@ -481,6 +582,7 @@
         SCOPED_TRACE(c.name);
         TestProgramFolder folder;
         addAccount("现金");
+        addSignedIn("小明");
         QTemporaryDir backups;
         const QString destination = c.destination(folder, backups.path());
         // Hidden entries are listed too, so any leftover temporary file would make the lists
@@ -488,22 +590,33 @@
         const QStringList filesBefore = QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden);
         const QStringList programFilesBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
         const QByteArray database = contents(folder.databasePath());
+        const QByteArray currentUser = contents(folder.currentUserPath());
+        const QStringList names = signedInNames(folder.currentUserPath());
+        const bool ofDatabase = c.fileName == DatabaseFileName;
         {
-            // The scope exists only in the unfinished case, and leaving the block destroys it
-            // uncommitted, which undoes the 银行 insert.
+            // The scope exists only in the unfinished cases, and leaving the block destroys it
+            // uncommitted, which undoes the insert made in it.
             std::optional<TransactionScope> action;
             if (c.unfinishedAction) {
-                action.emplace(Database::ofProgramFolder().filePath());
-                addAccount("银行");
+                action.emplace(Database::ofProgramFolder().filePath(c.fileName));
+                if (ofDatabase)
+                    addAccount("银行");
+                else
+                    addSignedIn("小红");
             }
-            EXPECT_THROW(Database::ofProgramFolder().copyFileTo(destination), DatabaseError);
+            EXPECT_THROW(Database::ofProgramFolder().copyFileTo(destination, c.fileName), DatabaseError);
         }
         EXPECT_EQ(QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), programFilesBefore);
-        // The action's own end rewrites the file's header; the records stay as they were.
-        if (!c.unfinishedAction) {
+        // The action's own end rewrites the header of the file it was on; the other file keeps every
+        // byte, and the records of both stay as they were.
+        if (!c.unfinishedAction || !ofDatabase) {
             EXPECT_EQ(contents(folder.databasePath()), database);
         }
+        if (!c.unfinishedAction || ofDatabase) {
+            EXPECT_EQ(contents(folder.currentUserPath()), currentUser);
+        }
+        EXPECT_EQ(signedInNames(folder.currentUserPath()), names);
         // Only the first account row must remain, whichever case ran.
         EXPECT_EQ(TableText(QStringLiteral("账户表")), QStringList{u("现金||||||||")});
     }
